The answer-files fuzz target says that a decoded answer's lines are what the plain text held, but it has no check for this. It hands the fuzzer's raw bytes to the client as a question's answer, and those bytes are practically never a valid scrambled text. A client that dropped, merged or altered decoded lines would pass unnoticed.

On every run, also let the client read an answer that the server has properly scrambled for the session and that carries the input's lines. The tab must then hold exactly those plain lines, in order. Keep the existing checks as they are.

The comment at the top of this target makes several promises about how the client reads answer files. The last one is that a decoded answer's lines are what the plain text held. The other promises concern bad input, and the target exercises them by laying the fuzzer's bytes in the shared folder as they come. The promise about decoded lines needs an answer that actually decodes, and the target never builds one from the input.

The branches at the end of Check show the gap. Unless it says that the server knows no login for the session, a raw answer of at most two lines must reach the tab unchanged, and a longer one whose first line is not "cryptcrc" must be reported as "not found string cryptcrc". A longer answer that does begin with "cryptcrc" matches neither of these branches, and there is no further branch that compares its lines with anything. Even if the fuzzer hit on a valid scrambled text, Check could not say what the tab ought to hold, because it does not know the plain text.

So the plain text has to come first and the scrambled file has to be made from it. The file already does this once: AcceptedLogin puts "cryptcrc" in front, has EncryptStrings append the hexadecimal lines, stores the returned checksum as the second line and writes every line followed by CR LF. I move that body into ScrambledFor, which takes the plain lines as a parameter, and AcceptedLogin becomes a call to it with the same four menu lines. The login answer therefore keeps its content, and both kinds of scrambled file share one layout.

An alternative is to pass the raw answer to DecryptStrings of the served base and compare its output with the tab. I prefer the known plain lines, because the client borrows the key of the served base and probably decodes through the same function. Two results from the same decoder would agree even if that decoder lost a line. Comparing with the lines that went into the scrambler covers the whole way through the file and back.

The answer has to be scrambled for the session it is read in, and that session is not fixed in advance. The pause callback reads client.SessionId each time, because an input that refused the first login makes the client log in again under a new id. For this reason I do not prepare one file beforehand. The callback asks answerFor for the bytes, passing the session it has just read. For the existing question answerFor returns the input unchanged, so that question is answered exactly as before. For the additional question it returns ScrambledFor with the current session.

PlainAnswer puts the input's lines between two fixed pairs, "q" and "Menu" in front and "a" and "Main menu" behind. An empty input therefore still gives four plain lines instead of an empty text to scramble. Blank lines at the start or end of the input lie inside the answer, where a lost one shows up in the comparison. The lines come from Utf8Lines, which splits at CR LF, CR or LF, so no line carries a break of its own that decoding would split again. Bad UTF-8 becomes U+FFFD before scrambling, so both sides of the comparison start from the same valid text.

Take the input "x", a blank line and "y", separated by CR LF. Today it reaches the question as three raw lines, the first of them is not "cryptcrc", and the only result asked for is the single report line. That stays as it is. The additional question now carries seven plain lines: "q", "Menu", "x", an empty line, "y", "a" and "Main menu". The tab has to hold exactly these seven. A client that skipped the empty line would give six lines and fail on the count.

CheckDecoded compares the number of lines first and then each line. When the number differs, the detail is the whole answer joined with " | ", because a failed decoding probably leaves a single error line and its text says more than a number would. When one line differs, the detail is that line as the tab holds it. The ordinary Check runs before it, so the additional question must also have found its answer.

The additional question reuses the same tab, which still holds the lines of the previous answer. I want that, because an answer that was appended to old lines instead of replacing them would fail on the count as well. The request number is taken anew, so the callback writes to a new pair of files, and the cleanup at the end of the run still removes the whole shared folder.

The new check relies on the documented contract of the scrambler: EncryptStrings writes the plain text of the lines, and decoding gives the plain lines back. What still has to be confirmed is that the client puts decoded lines into the tab without rewriting any text in them; the target's own header comment says so. The existing seeds are enough to reach the new question, since every input takes it. An empty input, one with blank lines at both ends and one with non-ASCII letters are the cases worth having among them.

@@ -2,7 +2,10 @@
 // a session's answer N.ab (with its marker) and as the login answer S.ida, and a scrambled base
 // takes it: a file that is no scrambled text, a wrong checksum, digits that are not hexadecimal
 // or any other bytes are reported in the tab's answer lines, never raised; a decoded answer's
-// lines are what the plain text held.
+// lines are what the plain text held. For the last of these the input's lines are also laid as
+// an answer the server scrambled for the session, and the tab must hold them unchanged.
+#include <functional>
+
 #include "datasource/data_base_client.h"
 #include "datasource/data_base_server.h"
 #include "runtime/file_system.h"
@@ -53,13 +56,37 @@
   }
 }
 
-// The login answer the server lays for a session it accepts: a main menu scrambled for it.
-std::string AcceptedLogin(TDataBaseServer& base, AStrView session) {
+// A decoded answer is the plain lines the server scrambled: as many, each the same, in order.
+void CheckDecoded(const StringList& answer, const StringList& plain) {
+  fuzz::Check(answer.size() == plain.size(), "a decoded answer has as many lines as the plain text",
+              JoinStrings(answer, u" | "));
+  for (size_t n = 0; n < plain.size(); ++n) {
+    fuzz::Check(answer[n] == plain[n], "a decoded line is the plain text's line", answer[n]);
+  }
+}
+
+// The plain lines of an answer that carries the input's lines. A fixed pair stands at each end,
+// so the answer is never empty and blank lines at the input's ends lie inside it.
+StringList PlainAnswer(std::string_view bytes) {
+  StringList plain = {u"q", u"Menu"};
+  for (const AStr& line : fuzz::Utf8Lines(bytes)) plain.push_back(line);
+  plain.push_back(u"a");
+  plain.push_back(u"Main menu");
+  return plain;
+}
+
+// The bytes of the answer file the server lays for the plain lines, scrambled for the session.
+std::string ScrambledFor(TDataBaseServer& base, const StringList& plain, AStrView session) {
   StringList lines = {u"cryptcrc", AStr()};
-  lines[1] = base.EncryptStrings({u"q", u"Menu", u"a", u"Main menu"}, lines, session);
+  lines[1] = base.EncryptStrings(plain, lines, session);
   std::string text;
   for (const AStr& line : lines) text += AStrToUtf8(line) + "\r\n";
   return text;
+}
+
+// The login answer the server lays for a session it accepts: a main menu scrambled for it.
+std::string AcceptedLogin(TDataBaseServer& base, AStrView session) {
+  return ScrambledFor(base, {u"q", u"Menu", u"a", u"Main menu"}, session);
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
 
   // The input as the answer of a question. The client asks in a session its login opened: the
   // "server" accepts the login of whatever session the client is in (an input that refused the
-  // first one makes the client log in again) and answers the question it waits for with the input.
+  // first one makes the client log in again) and answers the question it waits for with what
+  // answerFor gives for that session: first the input as it stands.
+  std::function<std::string(AStrView)> answerFor = [&](AStrView) { return std::string(bytes); };
   client.Sleep = [&](int) {
     const AStr session = client.SessionId;
     EnsureDirectory(JoinPath(state.shared, session));
@@ -95,13 +124,22 @@
       fuzz::WriteWholeFile(sessionPath(session + u".ida"), AcceptedLogin(state.base, session));
     }
     const AStr request = session + u"/" + IntToAStr(tab.RequestNumber);
-    fuzz::WriteWholeFile(sessionPath(request + u".ab"), bytes);
+    fuzz::WriteWholeFile(sessionPath(request + u".ab"), answerFor(session));
     fuzz::WriteWholeFile(sessionPath(request + u".ae"), "");
   };
   tab.QuestionLines = {u"q", u"Menu"};
   tab.RequestNumber = client.NextRequestNumber();
   client.ClientQuery(tab);
   Check(tab, client, "a question's answer is read");
+
+  // The input's lines as the plain text of an answer the server scrambled for the session the
+  // client is in: the tab holds those lines and nothing of the answer before.
+  const StringList plain = PlainAnswer(bytes);
+  answerFor = [&](AStrView session) { return ScrambledFor(state.base, plain, session); };
+  tab.RequestNumber = client.NextRequestNumber();
+  client.ClientQuery(tab);
+  Check(tab, client, "a scrambled answer is read");
+  CheckDecoded(tab.AnswerLines, plain);
 
   // Every session the run made goes.
   DeletePathQuietly(state.shared);
